A user's file whose name is close to the usual 255-byte limit cannot be saved over. The temporary name built from it adds 25 bytes, so the file system refuses it as too long although the target's own name is valid. Saving such a file should work. The temporary name must stay recognisable as ours, and shorter names should keep the temporary names they get today.

`randomTemporaryName` puts the target's whole file name between a leading dot and the tail made of `kMark`, the hex digits and `end`. The dot is 1 byte, the mark 4, the digits 16 and either ending 4, so a temporary name is always 25 bytes longer than its base. Linux file systems commonly allow 255 bytes per name, the value of `NAME_MAX`. Any base over 230 bytes therefore yields a name that the kernel should reject with `ENAMETOOLONG`. Callers such as the whole-file save and the sound replacement finish with `moveOver`, which probably needs such a name for its rename, so they would fail on a target that is itself perfectly valid.

The base is the right part to give way. The mark, the digits and the ending are what identify a file as ours, and the random digits are what keep names apart, so none of them can shrink. The base is there mainly so that a person can see which file a leftover belongs to, and its first 200-odd bytes still show that. Dropping the base for long names would lose that hint, and hashing it would add machinery for no gain. I do the shortening inside `randomTemporaryName`, because there it applies to both endings and to every fresh name drawn after a clash. Two long targets that share their first 230 bytes still get different digits.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The new `baseThatFits` therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes. A name in some other encoding then loses a few bytes more at worst and can never be cut down to nothing.

With a base of 240 letters `a`, the present line gives a 265-byte name; the new lines keep 230 letters and give exactly 255 bytes. With a base of 80 three-byte characters, also 240 bytes, position 230 falls inside a character, so the cut moves back to 228. That keeps 76 whole characters in a 253-byte name. `system.reg` fits easily and still gives `.system.reg.yp-`, 16 digits and `.tmp`, as before.

`NAME_MAX` is a constant, so a folder on a file system with a lower limit is not helped; asking `pathconf` would need the folder passed in, which I leave out for now. I still have to check that the transaction code does not read the full target name back out of a journalled name. A test should commit over targets with names of 230, 231 and 255 bytes, and over a long name of multi-byte characters. It should also check that a long target's journalled name satisfies `isJournalledName` and is at most 255 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Writes files through temporary files in the target's folder and keeps writers of one folder
  * apart. TempFile starts unnamed (O_TMPFILE) where the file system allows it, or else with an
- * exclusively created ".base.yp-<16 hex>.tmp" name. It gets a name only when one is needed, and
+ * exclusively created ".base.yp-<16 hex>.tmp" name, its base cut short where the whole would pass
+ * NAME_MAX bytes. It gets a name only when one is needed, and
  * reaches its target by rename (moveOver) or by a second link (publishAs). FolderLock holds an
  * flock on the folder, shared within the process per device and inode with a use count. On first
  * taking it, it removes ".tmp" leftovers that no live process holds locked, while ".txn" files are
@@ -10,6 +11,7 @@
 #include "platform/writing.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +32,20 @@
 constexpr const char* kJournalledEnd = ".txn";
 constexpr std::size_t kHexDigits = 16;
 
+// As much of `base` as a name can hold beside `added` other bytes: all of it, unless the name would
+// pass NAME_MAX. A target's name may use the full length itself, and a temporary name built from it
+// must still be one the file system takes.
+std::string baseThatFits(const std::string& base, std::size_t added) {
+    const std::size_t room = NAME_MAX - added;
+    if (base.size() <= room) return base;
+    std::size_t cut = room;
+    // Some file systems refuse a name that is not valid UTF-8, so no character is split: while the
+    // first byte left out is a continuation byte, the cut moves back. A character has at most three
+    // of them; a name in another encoding is cut there all the same.
+    while (cut > room - 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut);
+}
+
 // Base "system.reg" gives ".system.reg.yp-0123456789abcdef.tmp". One generator serves all threads,
 // so the mutex guards each draw.
 std::string randomTemporaryName(const std::string& base, const char* end = kEnd) {
@@ -43,7 +59,10 @@
     char hex[kHexDigits + 1];
     // %016llx always gives 16 lowercase digits, which is what hasOurPattern requires.
     std::snprintf(hex, sizeof hex, "%016llx", value);
-    return "." + base + kMark + hex + end;
+    // Only the base gives way in a long name: the tail is what marks the file as ours and keeps two
+    // names with the same base apart.
+    const std::string tail = std::string(kMark) + hex + end;
+    return "." + baseThatFits(base, 1 + tail.size()) + tail;
 }
 
 // A bare file name gives ".", so open and listDir always get a real folder.
